The interaction tests cover message boxes only in their plain form. The box that asks one question of a series, with Yes to All and No to All, is not tested. Nor is a request that names its own answer for a run without a person, although batch runs rely on that answer to leave settings alone. The recording interaction always says Yes and forgets the buttons, owner and modality it was given. Please cover these cases, so that a wrong answer or a lost argument in the message-box seam makes a test fail.

The batch test walks a table of button sets and compares the answer for each one. The table ends at `Buttons::kYesNoCancel`, so `Buttons::kYesNoAll` is not in it. That set asks one question of a series, and it also has answers of its own, `kAnswerYesToAll` (100) and `kAnswerNoToAll` (101). If the batch rule treated it like an OK box, a run without a person would confirm something that nobody agreed to, and this table would not notice.

The second gap is `unattendedAnswer` in `MessageRequest`. The header says that a value of 0 means the batch rule, and that any other value is the answer when nobody is at the screen. It exists for questions whose batch answer would change a setting. The table loop calls the `ShowMessage` shorthand, which has no parameter for this field, so it can only exercise the rule derived from the buttons.

The third gap is in `RecordingInteraction`. Its `ShowMessage` stores the caption and the text as one string and then returns `kAnswerYes`. The buttons, the owner and the modality are dropped. If the shorthand dropped the buttons or ignored the last two arguments, the recorded string would still be `Warning:Delete Cars?` and the answer would still be Yes. The fixed answer also means that no test can see whether 100 or 101 comes back through the shorthand intact.

For the table, one more row is enough: `kYesNoAll` with `kAnswerNo`. The existing loop then also checks the line written to standard error for it. The expected value follows from the documented rule that a box asking Yes or No gets No. The batch code itself is not part of these lines, but it probably takes that decision through `AsksYesNo`, which the header describes in the same terms.

The unattended answer gets a test of its own instead of another column in that table. The table is about the shorthand, and the new cases have to build a `MessageRequest` and hand it to `CurrentInteraction().ShowMessage` directly. I include rows with 0 next to rows with a named answer, because 0 is the value that must fall back to the rule. A request with `kYesNoAll` and 0 must give `kAnswerNo`, which is 7, while the same buttons with `kAnswerNoToAll` must give 101.

The named answers go both ways against the rule. `kOkCancel` with `kAnswerCancel` must give Cancel although the rule says OK, and `kYesNo` with `kAnswerYes` must give Yes although the rule says No. An implementation that honoured the field for only one family of buttons would fail one of these rows. Each row also compares the captured line with `[Warning] Replace Cars?\n`, since choosing another answer must not change the message. The trace names the buttons and the unattended answer by number, because two rows share the value 0 and two share `kAnswerCancel`.

The comment above the existing batch test says that a batch run never confirms "Delete?" when it is asked with yes and no buttons. That is too strong once a request may name `kAnswerYes` for itself, and the new test would stand right beneath it and contradict it. I therefore qualify the sentence with that exception.

For the recorder I add a public member `answer` that starts as `kAnswerYes`, and a member `last` that keeps a copy of the latest request. A second recorder class would also work, but it would repeat the same override for one different return value. Changing the format of the strings in `asked` to include the buttons would force the existing expectation to change as well. With the default in place, the existing shorthand test still gets Yes and still finds the same string. The class comment says that the recorder answers Yes, so it has to say that this holds unless a test scripts something else.

With the present recorder, a `kYesNoAll` question gets 6 whatever a test would like to simulate. With the new member, setting `answer` to `kAnswerYesToAll` makes the recorder return 100, and the shorthand has to hand the same 100 back. The new series test does this for Yes, No, Yes to All and No to All in turn, and it expects four recorded questions at the end.

That test also passes `Owner::kNone` and `Modality::kSystem`, which are the opposites of the defaults, and then reads them from `last`. Non-default values are the only ones that prove the arguments are passed on, because a fresh `MessageRequest` already holds `kMainWindow` and `kTask`. The older shorthand test names neither argument, so it is the right place to pin down the defaults, together with `kYesNo` as the buttons that were passed.

The recorder is a local object and the seam holds only a pointer to it, so the new test has to install null again before it ends, as the existing one does. I use `EXPECT_EQ` inside the loop, not an assertion that returns early, so that a failing answer cannot skip that step and leave a dangling pointer for the next test. The members can be read after the recorder is taken out, because the object itself lives until the end of the test.

@@ -34,7 +34,8 @@
 }
 
 // Without a person, OK is the answer wherever the box offers it, while a yes/no question gets No.
-// A batch run therefore never confirms "Delete?" when it is asked with yes and no buttons.
+// A batch run therefore never confirms "Delete?" when it is asked with yes and no buttons, unless
+// the request itself names Yes as its unattended answer.
 TEST(Interaction, BatchAnswersWithoutAPerson) {
   EXPECT_TRUE(CurrentInteraction().IsBatch());  // nothing installed yet
   struct AnswerCase {
@@ -44,7 +45,8 @@
   const AnswerCase cases[] = {{Buttons::kOk, kAnswerOk},
                               {Buttons::kOkCancel, kAnswerOk},
                               {Buttons::kYesNo, kAnswerNo},
-                              {Buttons::kYesNoCancel, kAnswerNo}};
+                              {Buttons::kYesNoCancel, kAnswerNo},
+                              {Buttons::kYesNoAll, kAnswerNo}};
   for (const AnswerCase& c : cases) {
     // The capture starts afresh for each case, so the text compared below is exactly what this one
     // call wrote.
@@ -60,13 +62,43 @@
   EXPECT_EQ(CurrentInteraction().SaveFileDialog({}), std::nullopt);
 }
 
-// Keeps what reaches it and inherits batch behaviour for the rest. It answers Yes where the batch
-// interaction answers No to kYesNo, so the answer alone shows which of the two was asked.
+// A request may name its own answer for a run without a person. That answer goes before the rule of
+// the buttons, and 0 leaves the rule in force. The line written is the same either way.
+TEST(Interaction, BatchGivesTheUnattendedAnswerOfTheRequest) {
+  struct UnattendedCase {
+    Buttons buttons;
+    int unattendedAnswer;
+    Answer answer;
+  };
+  const UnattendedCase cases[] = {{Buttons::kOkCancel, 0, kAnswerOk},
+                                  {Buttons::kOkCancel, kAnswerCancel, kAnswerCancel},
+                                  {Buttons::kYesNo, kAnswerYes, kAnswerYes},
+                                  {Buttons::kYesNoCancel, kAnswerCancel, kAnswerCancel},
+                                  {Buttons::kYesNoAll, 0, kAnswerNo},
+                                  {Buttons::kYesNoAll, kAnswerNoToAll, kAnswerNoToAll}};
+  for (const UnattendedCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons)
+                                    << ", unattended answer " << c.unattendedAnswer);
+    MessageRequest request;
+    request.caption = "Warning";
+    request.text = "Replace Cars?";
+    request.buttons = c.buttons;
+    request.unattendedAnswer = c.unattendedAnswer;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CurrentInteraction().ShowMessage(request), c.answer);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Warning] Replace Cars?\n");
+  }
+}
+
+// Keeps what reaches it and inherits batch behaviour for the rest. Unless a test scripts another
+// answer it says Yes, where the batch interaction answers No to kYesNo, so the answer alone shows
+// which of the two was asked.
 class RecordingInteraction : public BatchInteraction {
  public:
   Answer ShowMessage(const MessageRequest& request) override {
     asked.push_back(request.caption + ":" + request.text);
-    return kAnswerYes;
+    last = request;
+    return answer;
   }
   void SetStatusText(StatusPane pane, const std::string& text) override {
     // The pane is stored as its number: kCount with "12" gives "3:12".
@@ -74,7 +106,9 @@
   }
   void DispatchMessages() override { ++dispatched; }
   bool IsBatch() const override { return false; }
+  Answer answer = kAnswerYes;  // what the next message box gets
   std::vector<std::string> asked;
+  MessageRequest last;  // the latest request, with all its fields
   std::string status;
   int dispatched = 0;
 };
@@ -92,8 +126,30 @@
   InstallInteraction(nullptr);
   EXPECT_TRUE(CurrentInteraction().IsBatch());
   EXPECT_EQ(recording.asked, std::vector<std::string>{"Warning:Delete Cars?"});
+  // The call named neither owner nor modality, so the request carries the defaults.
+  EXPECT_EQ(recording.last.buttons, Buttons::kYesNo);
+  EXPECT_EQ(recording.last.owner, Owner::kMainWindow);
+  EXPECT_EQ(recording.last.modality, Modality::kTask);
   EXPECT_EQ(recording.status, "3:12");
   EXPECT_EQ(recording.dispatched, 1);
 }
 
+// The answers to a question of a series come back as they were given, and an owner and a modality
+// named in the call reach the request.
+TEST(Interaction, ShorthandCarriesSeriesAnswersOwnerAndModality) {
+  RecordingInteraction recording;
+  InstallInteraction(&recording);
+  for (Answer answer : {kAnswerYes, kAnswerNo, kAnswerYesToAll, kAnswerNoToAll}) {
+    recording.answer = answer;
+    EXPECT_EQ(ShowMessage("Replace Cars?", "Warning", Buttons::kYesNoAll, Owner::kNone,
+                          Modality::kSystem),
+              answer);
+  }
+  InstallInteraction(nullptr);
+  EXPECT_EQ(recording.asked.size(), 4u);
+  EXPECT_EQ(recording.last.buttons, Buttons::kYesNoAll);
+  EXPECT_EQ(recording.last.owner, Owner::kNone);
+  EXPECT_EQ(recording.last.modality, Modality::kSystem);
+}
+
 }  // namespace
